In a format 4 character map, a closing segment that starts at U+FFFF counts towards the character limit although no characters are collected from it. A map with exactly the permitted number of real characters is therefore refused. That segment should not use up the limit, so that such maps are read directly.

`format4` adds `end - start + 1` to `covered` for each of the `segments` segments and returns false when `covered` exceeds `most`. Only after that test does it work out `count`, which drops a last segment starting at 0xFFFF, and the collecting loop then runs up to `count`. The limit and the collection therefore disagree about which segments matter. The comment above the function already says that HarfBuzz collects nothing from that last segment, so charging a character for it is a mistake.

Take one segment from 0x41 to 0x48, followed by the closing segment from 0xFFFF to 0xFFFF, with `most` equal to 8. At present `covered` reaches 9 and the function returns false, although only eight characters can be collected. With the closing segment left out, `covered` is 8 and the map passes the limit. With `most` equal to 7 it is refused both before and after.

I want to settle `count` before the checking loop and let a segment add to `covered` only when `i < count`. Subtracting one from `covered` afterwards would give the same number, but it would repeat the 0xFFFF condition or hide the reason for the adjustment. Shortening the checking loop to `count` would be wrong, because the closing segment would then escape the tests for `start > end` and for overlap with the segment before it. Those tests have to keep covering all the segments, since a look-up depends on their order. The function comment should also say that this segment is checked but not counted.

A last segment from 0xFFF0 to 0xFFFF does not start at 0xFFFF, so it still counts as 16 characters and is still collected. A subtable with no segments keeps `count` at 0, because the `count > 0` guard comes first. The caller passes `kMaxLookedUpCharacters` as the limit, so the difference shows only for a map exactly at that limit. A test should pin down the example with limits of 8 and 7, and also a closing segment that overlaps its predecessor, which must still be refused.

@@ -37,7 +37,8 @@
 
 // Segments of 16-bit characters: a look-up finds the one segment whose end is the first at
 // or past the character, so the segments must stand in order, apart. The last segment,
-// when it starts at U+FFFF, only ends the search: HarfBuzz collects nothing from it.
+// when it starts at U+FFFF, only ends the search: HarfBuzz collects nothing from it, so it
+// must stand in order like the others but does not count towards `most`.
 bool format4(std::string_view sub, const Wanted& wanted, std::size_t most, std::vector<MappedChar>& out) {
   if (sub.size() < 14) return false;
   const std::size_t length = u16(sub, 2);
@@ -46,15 +47,16 @@
   const std::size_t ends = 14, starts = 16 + 2 * std::size_t{segments}, deltas = starts + 2 * std::size_t{segments},
                     ranges = deltas + 2 * std::size_t{segments}, ids = ranges + 2 * std::size_t{segments};
   const unsigned id_count = static_cast<unsigned>((length - ids) / 2);
+  // The segments characters are collected from: all but one that only ends the search.
+  unsigned count = segments;
+  if (count > 0 && u16(sub, starts + 2 * (count - 1)) == 0xFFFF) --count;
   std::size_t covered = 0;
   for (unsigned i = 0; i < segments; ++i) {
     const std::uint32_t start = u16(sub, starts + 2 * i), end = u16(sub, ends + 2 * i);
     if (start > end || (i > 0 && start <= u16(sub, ends + 2 * (i - 1)))) return false;
-    covered += end - start + 1;
+    if (i < count) covered += end - start + 1;
   }
   if (covered > most) return false;
-  unsigned count = segments;
-  if (count > 0 && u16(sub, starts + 2 * (count - 1)) == 0xFFFF) --count;
   for (unsigned i = 0; i < count; ++i) {
     const std::uint32_t start = u16(sub, starts + 2 * i), end = u16(sub, ends + 2 * i);
     const std::uint32_t delta = u16(sub, deltas + 2 * i);
